A stop the user asks for only takes hold at the next call. A pause already running sleeps to its full length, one large write to a created file goes out whole, and a serial port call that times out after the stop still reports the time-out, a kind of failure the procedures retry. The update therefore seems to ignore the user for a while. A stop should cut a running pause short, end a large file write part-way with an honest byte count, and make such a port call fail as stopped. Without a stop, pauses keep their length and writes their result.

The flag in StopControl is tested before a call is handed to the wrapped part and not again until the next call. That is enough while each call is short. It falls short in three places: a pause, a write to a file, and a port call that is already waiting when the stop arrives.

The pause is the plainest case. Clock::sleep tests the flag once and then gives the whole duration to inner_.sleep. The comment above the class admits that a running pause ends in its own time and names the driver's 1 s retry pause as an example. If the stop comes 120 ms into that pause, the remaining 880 ms pass with nothing happening, although StopControl already knows the answer.

File::write has the same shape. However many bytes the caller offers, they go to inner_->write in one call. On a slow removable drive a large span can keep that call busy for some time, and a stop in the meantime has no effect until it returns.

The port call differs, because its length comes from the port's own time-out and not from an argument of the call. What is wrong there is the result. If a stop arrives while a read waits and nothing comes, the caller receives TimedOut. The comment on stopped_error says that the procedures retry TimedOut and Interrupted and that a stop must end the step, so this result invites one more round. If a deadline of the procedure has passed by then, the user is probably told about a time-out instead of the stop.

For the pause and the file write I hand the work to the wrapped part in slices and look at the flag between them. The alternative is a condition variable that the stop signals, but StopControl holds just an atomic flag, and its request is meant for a second Ctrl-C, where a lone atomic store is the safe thing to do. Waiting on something other than the wrapped clock would also break runs on VirtualClock, where time moves only through that clock's own sleep or a test's call to advance.

A slice of 50 ms is short enough to feel immediate and long enough that a 1 s pause costs about twenty wake-ups. With the stop at 120 ms, the present code returns after 1 s. The new code finishes the slices that end at 50, 100 and 150 ms, sees the flag and returns at 150 ms.

Slicing must not stretch a pause when there is no stop. A real sleep usually returns a little late, and twenty late returns add up. If each 50 ms slice took 60 ms, simply counting slices would turn 1 s into 1.2 s. So after each slice I compute what is left from inner_.now() against the start. In the same example, 16 slices take 960 ms, one last slice of 40 ms is asked for, and the pause ends at about 1.01 s.

I also keep the plain countdown and take the smaller of the two remainders. The loop then ends after a bounded number of slices even on a clock whose now() stands still while it sleeps, such as a simple recording clock in a test. Working with the elapsed time, instead of adding the duration to now(), also avoids an overflow for a very long pause. A duration of 50 ms or less, zero and negative ones included, still reaches the wrapped clock as a single sleep with the same value.

For the file, the interface allows a write to take fewer bytes than offered, so the simplest version would pass on the first slice and return its count. I prefer to loop inside File::write, because an undisturbed write then still returns the full count in one call, as it does today. The slice is 64 KiB. Without a stop, 200,000 bytes go out as three slices of 65,536 bytes and one of 3,392, and the caller gets 200,000.

If the stop comes during the second of those slices, the write returns 131,072. That is a short write, which the interface permits, and a caller that offers the rest is refused with "Stopped by the user". I return the count and not the error because those bytes really are in the file. The loop checks whether anything is left before it looks at the flag, so a stop during the last slice leaves a complete write complete.

A failure in a later slice needs the same care. If the first slice was taken and the second fails with Interrupted, returning that error would suggest that nothing was written, and a caller that retries would write the first 65,536 bytes twice. So the error goes back only when no byte has been taken. Otherwise the count goes back, and the caller's next write asks the wrapped file again, which will probably report the failure if it lasts. A short count from the wrapped file ends the loop, and an empty span still reaches the wrapped file once.

For the port I look at the result after the call. If the call failed, the flag is set, and the kind is TimedOut or Interrupted, the caller gets stopped_error instead. A success is never replaced, since bytes that arrived or were accepted must be reported. Other failures, such as BrokenPipe, keep their kind and text because they say something real about the link. The three port operations share this rule, so it belongs in one small function template, which also covers the void result of clear.

This does not shorten the wait inside a port read. Doing so would mean opening the port with a shorter time-out and emulating the requested one on top, which changes the settings the device side is opened with. I leave that alone: the wait stays bounded by the port time-out, and the step then ends with the right error. The comments that say a running pause ends in its own time and that a call inside the wrapped part is unaffected have to be brought into line.

Tests should use a wrapped clock that sets the stop during its third sleep and check that a 1 s pause has moved time on by 150 ms, and that without a stop it moves on by exactly 1 s on VirtualClock. For files, a stop during the second slice should give 131,072 and then a refusal, and an Interrupted in the second slice should give 65,536. For ports, a fake that sets the stop and returns TimedOut should yield the stopped text, while BrokenPipe and a successful read pass through.

@@ -1,12 +1,17 @@
 /*
  * Forwards the platform's MIDI, serial, volume and clock calls to the wrapped parts, and looks at
  * one shared StopControl before those that could carry an update further. The flag is read anew at
- * each such call, so a stop takes effect at the next one and does not break off a call already
- * inside the wrapped part. Serial ports and files created for writing are wrapped in turn, so the
- * flag also reaches objects opened before the stop.
+ * each such call, so a stop takes effect at the next one at the latest. A call already inside the
+ * wrapped part is not broken off. But pauses and file writes, which can be as long as the caller
+ * likes, go to the wrapped part in slices with a look at the flag between them, and a port call
+ * that times out after a stop fails as stopped. Serial ports and files created for writing are
+ * wrapped in turn, so the flag also reaches objects opened before the stop.
  */
 #include "stoppable_platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace firmware_updater::cli {
@@ -17,6 +22,24 @@
 
 // Not Interrupted and not TimedOut: the procedures retry those, and a stop must end the step.
 IoErrorInfo stopped_error() { return IoErrorInfo{IoErrorKind::Other, stopped_text}; }
+
+// The longest pause handed to the wrapped clock at once, and so about the longest time that a
+// running pause goes on after a stop.
+constexpr std::chrono::nanoseconds pause_slice = std::chrono::milliseconds(50);
+
+// The most bytes handed to a wrapped file at once.
+constexpr std::size_t write_slice = 64 * 1024;
+
+// The result of a port call that has run. If the stop came in the meantime, a failure that the
+// procedures would retry becomes the stop's own. A success stands, because its bytes have gone
+// over the link, and so does any other failure, because it tells something real about the link.
+template <typename T>
+std::expected<T, IoErrorInfo> stopped_if_retried(std::expected<T, IoErrorInfo> result, const StopControl& stop) {
+  if (result || !stop.requested()) return result;
+  const IoErrorKind kind = result.error().kind;
+  if (kind == IoErrorKind::TimedOut || kind == IoErrorKind::Interrupted) return std::unexpected(stopped_error());
+  return result;
+}
 
 // Only the two connect calls look at the flag. The connections they return are the wrapped
 // library's own, so a stop has no hold on one that is already open.
@@ -54,15 +77,15 @@
   Port(std::unique_ptr<pemrin_core::SerialPort> inner, const StopControl& stop) : inner_(std::move(inner)), stop_(stop) {}
   std::expected<void, IoErrorInfo> clear() override {
     if (stop_.requested()) return std::unexpected(stopped_error());
-    return inner_->clear();
+    return stopped_if_retried(inner_->clear(), stop_);
   }
   std::expected<std::size_t, IoErrorInfo> read(std::span<std::uint8_t> buffer) override {
     if (stop_.requested()) return std::unexpected(stopped_error());
-    return inner_->read(buffer);
+    return stopped_if_retried(inner_->read(buffer), stop_);
   }
   std::expected<std::size_t, IoErrorInfo> write(std::span<const std::uint8_t> bytes) override {
     if (stop_.requested()) return std::unexpected(stopped_error());
-    return inner_->write(bytes);
+    return stopped_if_retried(inner_->write(bytes), stop_);
   }
 
  private:
@@ -99,10 +122,25 @@
   File(std::unique_ptr<pemrin_core::VolumeFile> inner, const StopControl& stop) : inner_(std::move(inner)), stop_(stop) {}
   std::expected<std::size_t, IoErrorInfo> read(std::span<std::uint8_t> buffer) override { return inner_->read(buffer); }
   std::expected<std::size_t, IoErrorInfo> write(std::span<const std::uint8_t> bytes) override {
-    // A stop between two writes leaves the file with what was written until then; nothing here
-    // removes it.
-    if (stop_.requested()) return std::unexpected(stopped_error());
-    return inner_->write(bytes);
+    // A stop between two writes, or between two slices of one, leaves the file with what was
+    // written until then; nothing here removes it.
+    if (stop_.requested()) return std::unexpected(stopped_error());
+    std::size_t taken = 0;
+    // The body runs once even without bytes, so an empty write still reaches the wrapped file.
+    do {
+      const auto slice = bytes.subspan(taken, std::min(bytes.size() - taken, write_slice));
+      auto result = inner_->write(slice);
+      if (!result) {
+        // Once bytes were taken, the caller has to learn their number and not the error: a retry
+        // of the whole span would write them twice. The next write meets the error if it lasts.
+        if (taken == 0) return result;
+        return taken;
+      }
+      taken += *result;
+      if (*result < slice.size()) break;
+      // A stop in mid-span gives a short count, and the write of the rest is then refused.
+    } while (taken < bytes.size() && !stop_.requested());
+    return taken;
   }
   // Passed on even after a stop, so a stop that comes after the last write does not turn a fully
   // written file into a failure.
@@ -143,17 +181,30 @@
   const StopControl& stop_;
 };
 
-// A pause begun after the stop ends at once; one already running ends in its own time (at
-// most the driver's 1 s retry pause or a port time-out).
+// A pause begun after the stop ends at once; one already running ends with its current slice.
+// The flag is polled and not waited for, because only the wrapped clock may let time pass: on a
+// virtual clock any other wait would stand still.
 class Clock final : public pemrin_core::Clock {
  public:
   Clock(pemrin_core::Clock& inner, const StopControl& stop) : inner_(inner), stop_(stop) {}
   time_point now() override { return inner_.now(); }
-  // A skipped pause does not move now() on, so after a stop a loop cannot count on its pauses to
-  // reach a deadline. Declaring sleep here would hide the base class's other overloads of that
-  // name; the using-declaration below keeps them callable.
+  // A skipped pause does not move now() on, and one cut short moves it on by less than d, so
+  // after a stop a loop cannot count on its pauses to reach a deadline. Declaring sleep here
+  // would hide the base class's other overloads of that name; the using-declaration below keeps
+  // them callable.
   void sleep(std::chrono::nanoseconds d) override {
-    if (!stop_.requested()) inner_.sleep(d);
+    if (stop_.requested()) return;
+    const time_point start = inner_.now();
+    std::chrono::nanoseconds left = d;
+    do {
+      // A pause no longer than one slice reaches the wrapped clock as it came.
+      const std::chrono::nanoseconds slice = std::min(left, pause_slice);
+      inner_.sleep(slice);
+      // Measured from the start, so that slices which each end a little late do not add up to a
+      // longer pause. The countdown ends the loop even if now() does not follow the sleeps.
+      const std::chrono::nanoseconds elapsed = inner_.now() - start;
+      left = std::min(left - slice, d - elapsed);
+    } while (left.count() > 0 && !stop_.requested());
   }
   using pemrin_core::Clock::sleep;
   std::uint64_t begin_event(time_point at) override { return inner_.begin_event(at); }
